The option table tests compare rows written as label, kind, key and editor. They do not look at the option and member keys that the window keeps beside each row. That matters because an option key may itself hold a colon: a member "s" of group "g" and a top-level option "g:s" then share one row key, and only the kept keys tell them apart. Please cover pages where two rows share a row key, for top-level options, members, groups and nested objects. Check that the rows stay separate and that each non-header row remembers its own keys.

The checks here turn the table into lines of the form label|kind|key|editor:value and compare them with an expected list. The key in such a line is the row key, which is a joined text: "option" for a top-level option, "group:sub" for a member, and "group:sub:sub" for a nested object. The lines around the nested group case show the last form, where the member "mask" of "net" appears under the key "net:mask:sub".

A joined key is ambiguous as soon as a key holds a colon itself. The window knows this, because beside its row keys it keeps a RowPlace for every table row, with key, subKey and isMember held exactly as the row was built. A save has to get back to the right place in the page object, and it probably relies on these entries. ModuleSession::rows() prints the row key but not the place, so a fill that records a wrong place can still produce the expected lines.

Take the page {"g":{"s":1},"g:s":2}. The present style of check gives a header line for "g" and then two lines that both carry the key "g:s", one with number:1 and one with number:2. If the window recorded the second row as member "s" of "g", those lines would be identical. With the new check, the kept places have to read "header", "member|g|s" and "option|g:s", so that mistake fails.

I cover this from two sides. First, the rows data gets a case with exactly this page, with the title "Member" for the grouped value and "Option" for the top-level one. It pins that two rows with the same row key both appear, each with its own description and value. The expected lines are "Member|3|g:s|number:1" and "Option|3|g:s|number:2", after the group's header. Second, a separate data-driven test, rowPlaces, looks at the kept keys.

I could try to add the place to the text that ModuleSession::rows() builds. That would change the format of every expected line and a helper that other tests may use, and most of those lines would only repeat what the row key already says. The probe already hands out rowPlaces(), rowTypes() and rowKeys(), so a small local function, placeTexts, can write the places as readable text. A failing comparison then shows which keys were recorded, and nothing outside this file has to change.

The separator in that text needs some care. If I joined group and member with a colon, I would bring back the very ambiguity the test is about. I use "|" instead, as the row lines do, and put the word "option" or "member" in front. The place {"a","b:c"} then reads "member|a|b:c", while {"a:b","c"} reads "member|a:b|c", although both rows have the row key "a:b:c".

Header rows are the one kind I do not pin in detail. A header stands for a whole group rather than for one value, and the comment on RowPlace speaks of options and members without saying what a header's entry holds. So placeTexts writes just "header" whenever the row type is GroupHeader. The position and memberPosition fields stay out as well: they may be -1 when not known, and they say nothing about the ambiguity of the keys.

Nested objects have the same problem in another form. In {"g":{"s":{"x":1},"s:sub":5}} the member "s" is a nested object, so its row key is "g:s:sub", and the plain member "s:sub" also gets "g:s:sub". The expected places are "member|g|s" and "member|g|s:sub". A nested object is a member like any other here, since the place names the keys its row was built from. The sorted key order of QJsonObject puts "s" before "s:sub", so the order of the expected lists is fixed.

The test compares the row keys as well as the places. Without that, a reader would have to work out that the keys really collide, and a later change to how row keys are formed could quietly make the cases pointless. It also compares the number of places with the number of row types before building any text, because placeTexts reads the row type at each place's index, and a mismatch should end in a failed check rather than an access out of range.

The setup follows the usual pattern of a SimFixture serving one page "p" and a ModuleSession that selects the module and opens that page. The description of "p" is an empty object, because titles and editor types have no bearing on which keys are kept. The comments at the top of the file and above the class speak only of rows and their parts, so both have to mention the kept keys too.

@@ -1,8 +1,10 @@
 /*
  * Checks the option table the window builds from a page of the simulated module. It compares
  * ModuleSession's rows, written label|kind|key|editor:value, with expected lists. rows serves a
- * single page "p" with chosen options and descriptions. samplePages opens pages of the sample
- * module with the default catalog. Each test function runs in its own TestWorkDir.
+ * single page "p" with chosen options and descriptions. rowPlaces serves such a page too, and
+ * compares the row keys and the option and member keys the window keeps beside each row.
+ * samplePages opens pages of the sample module with the default catalog. Each test function runs
+ * in its own TestWorkDir.
  */
 #include "modulesession.h"
 
@@ -19,10 +21,28 @@
 // Yields an empty object for text that is not a JSON object.
 QJsonObject json(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
 
+// One line per place the window keeps beside its table rows: "option|KEY", "member|GROUP|SUB", or
+// just "header" for the header row of a group.
+QStringList placeTexts(const MainWindowProbe &probe)
+{
+    const QVector<RowPlace> &places = probe.rowPlaces();
+    QStringList texts;
+    for (int row = 0; row < places.size(); ++row) {
+        const RowPlace &place = places.at(row);
+        if (probe.rowTypes().at(row) == GroupHeader)
+            texts << QStringLiteral("header");
+        else if (place.isMember)
+            texts << QStringList{QStringLiteral("member"), place.key, place.subKey}.join('|');
+        else
+            texts << QStringList{QStringLiteral("option"), place.key}.join('|');
+    }
+    return texts;
+}
+
 } // namespace
 
 // The option table as the window builds it from a page of the simulated module: labels,
-// row kinds, row keys and editors of every kind of row.
+// row kinds, row keys and editors of every kind of row, and the keys kept beside the rows.
 class TestOptionTable : public QObject
 {
     Q_OBJECT
@@ -33,6 +53,8 @@
 
     void rows_data();
     void rows();
+    void rowPlaces_data();
+    void rowPlaces();
     void samplePages_data();
     void samplePages();
 
@@ -83,6 +105,11 @@
         << QByteArray(R"({"net":{"title":"Network","ip":{"title":"IP"},"mask":{"title":"","type":4}}})")
         << QStringList{"Network|0|net|header", "IP|1|net:ip|text:10.0.0.1", "mask|5|net:mask:sub|text:a:1,b:x",
                        "none|5|net:none:sub|text:", "z|3|z|number:2"};
+    // The member "s" of "g" and the option "g:s" share a row key, but not a title or a value.
+    QTest::newRow("rows that share a row key")
+        << QByteArray(R"({"g":{"s":1},"g:s":2})")
+        << QByteArray(R"({"g":{"s":{"title":"Member"}},"g:s":{"title":"Option"}})")
+        << QStringList{"g|0|g|header", "Member|3|g:s|number:1", "Option|3|g:s|number:2"};
     QTest::newRow("choice boxes")
         << QByteArray(R"({"n":2,"m":5,"s":"b","u":1,"x":"auto","en":1})")
         << QByteArray(R"({"n":{"type":4,"data":"0=Off,1=On,2=Auto"},"m":{"type":4,"data":"0=Off,1=On,2=Auto"},)"
@@ -121,6 +148,41 @@
     QVERIFY(session.modals.records.isEmpty());
 }
 
+// A key may hold ":" itself, so two rows can share a row key; their places still differ.
+void TestOptionTable::rowPlaces_data()
+{
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("places");
+
+    QTest::newRow("colon in an option key") << QByteArray(R"({"g":{"s":1},"g:s":2})")
+        << QStringList{"g", "g:s", "g:s"} << QStringList{"header", "member|g|s", "option|g:s"};
+    QTest::newRow("colon in a member key and in a group key")
+        << QByteArray(R"({"a":{"b:c":1},"a:b":{"c":2}})") << QStringList{"a", "a:b:c", "a:b", "a:b:c"}
+        << QStringList{"header", "member|a|b:c", "header", "member|a:b|c"};
+    QTest::newRow("member key that ends like a nested row key")
+        << QByteArray(R"({"g":{"s":{"x":1},"s:sub":5}})") << QStringList{"g", "g:s:sub", "g:s:sub"}
+        << QStringList{"header", "member|g|s", "member|g|s:sub"};
+}
+
+void TestOptionTable::rowPlaces()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, places);
+
+    SimFixture fx;
+    fx.sim.setPages(QJsonObject{{QStringLiteral("p"), json(options)}});
+    ModuleSession session({fx.address()});
+    session.probe->descriptions() = QJsonObject{{QStringLiteral("p"), QJsonObject()}};
+    QVERIFY(session.selectModule());
+    QVERIFY(session.openPage(QStringLiteral("p")));
+
+    QCOMPARE(session.probe->rowKeys(), keys);
+    QCOMPARE(session.probe->rowPlaces().size(), session.probe->rowTypes().size());
+    QCOMPARE(placeTexts(*session.probe), places);
+}
+
 // The sample module's pages as served by default. Grouped sub-objects appear as text rows.
 void TestOptionTable::samplePages_data()
 {
